A full enqueue works from a read of the local store, and local changes made during that read can be lost. A note or label whose deletion is queued meanwhile comes back as an upload. So does a note that never synced, and a label created before the first upload lands may stay unqueued. Until the first upload is queued, marking a note for deletion also queues no deletion, and changes to a note shared with the user are not pending at once. These changes should survive the full enqueue. A label deletion still waiting for a cycle's end should be left to that decision, and a note restored before the first upload should lose its tombstone.

The full enqueue has three steps. `enqueue_everything` calls `m_read.read_started()` on the sync queue, the store is read by way of the main thread, and the result returns to the sync queue, where `queue_initial_upload` turns it into pending changes. The sync queue is free between the first and last step, so change reports keep arriving. Whatever they put into the state then meets a read that may be older than they are.

The worst case is a deletion. `queue_initial_upload` collects the identifiers of the notes and labels it is about to queue, removes every pending change for them whatever its kind, and appends upserts. If a note is deleted after the read saw it but before the result lands, its pending `delete_` is among the changes removed. The list then says the note should be uploaded, although the user has just deleted it.

A note the server never had has no pending deletion to lose. For such a note `delete_or_forget` removes the pending change and writes a tombstone, so that late file writes do not bring the note back. The full enqueue never looks at tombstones, so it queues the note as an upsert all the same. The tombstone guards against one way back and leaves the other open.

Labels have the opposite problem as well. Before the first upload is queued, `intake_label` skips every change, because the first upload reads every label. That holds for a read that is still to start. A label created after the running read passed it is skipped by the intake and absent from the result, so nothing queues it until it changes again. Notes do not have this hole, because `intake_note` calls `enqueue_everything`, which asks for another run when a read is under way.

The same early branch of `intake_note` treats marked notes poorly. When `to_delete` is set it goes straight to `enqueue_everything`, and the full enqueue skips marked notes with `continue`. A note that an early pull has already matched with a server record therefore gets no pending deletion from this report. It should go through `intake_note_deleted` as it does after the first upload, with the full enqueue still requested afterwards.

To tell new deletions from old ones I need to know where the state stood when the read began. The store already numbers its pending changes, and `last_stamp` exists for this kind of question. I take that stamp together with the current date in `enqueue_everything` and let the closures carry both. Tombstones have no stamp, only a date, so the date serves for them. A clock set back during the read could hide a tombstone, which I accept for so short a window.

A simpler rule would let every pending deletion win over the read. That would be wrong for a deletion queued before the read began: if the read still finds the record alive, the record has been made again since, and today the upsert rightly replaces the old deletion. Throwing the whole result away whenever something was deleted is no better, because steady activity could then postpone the first upload again and again.

Take a read that begins when the last stamp is 7, and a note "A" that it finds alive. The user deletes "A" during the read, and the deletion is queued with stamp 8. Under the present lines the landing removes that deletion and appends an upsert for "A". Under the new lines 8 is greater than 7, so "A" is taken out of the result before anything is queued, and the deletion stays. If the deletion had carried stamp 5, the upsert would replace it as it does now.

I filter the result before it reaches `queue_initial_upload`, which keeps that function's signature and also keeps deleted records out of what `read_landed` stores for the next push. The filter and the landing run in one closure on the sync queue, so no deletion report can slip in between them. The deleted identifiers are gathered into sets first, since scanning the pending list once per note would be quadratic for a large library.

Labels deleted while a cycle runs are a separate case. They are listed in `deferred_label_deletes` until the cycle has ended and the store has been asked again. The full enqueue should not decide about them earlier, so the filter takes them out too. If such a label turns out to exist, the recheck reports it as an ordinary change, which queues it unless it is already synced as it stands.

For the label created during the first read I set `m_enqueue_everything_again`, so another read follows the running one. Queueing an upsert directly would save that read, but it would change the rule that label changes wait for the first upload. The repeat is what note reports already cause in the same window, and it cannot go on for long, because `initial_upload_done` is set as soon as the first result lands.

The rule for notes filed under Shared moves into one function, `goes_up`, because the early branch needs it too. Today that branch refuses every such note, while the full enqueue accepts those whose meta has the scope `shared_db`. With one rule, an edit to such a note is pending at once, and a pull deciding about it in the meantime can see it. The early branch must also erase the tombstone of a note that is alive again, as the later branch does. Otherwise a restored note that never synced would probably have its later content writes ignored.

The list building moves into a small class beside these helpers. Its results must stay as they are: other pending changes keep their order, the new upserts follow them, and an identifier read twice keeps its last place. One map per entity now answers both whether an old change is replaced and which occurrence counts, in place of two sets and a combined text key. One limit remains: a label that never synced leaves no trace when it is deleted outside a cycle. The push probably finds no such label in the store and drops the change, but that still has to be checked.

Tests should hold the main queue back after `enqueue_everything`, report a change, and then let the read land. They should cover a synced note and a synced label deleted in that window, a never-synced note deleted there, and a label created there before the first upload. Two more should check that a deletion queued before the read is still replaced, and that marking a synced note before the first upload leaves a pending `delete_`. A restored note should end up without its tombstone.

@@ -7,7 +7,10 @@
 #include "Vardelle/Store/VDLLabel.h"
 #include "Vardelle/Sync/VDLCloudSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,105 @@
                        });
 }
 
+// Whether the first upload has been queued.
+bool initial_upload_done(const VDLCloudStore& store) {
+    return store.read([](const VDLCloudState& state) { return state.initial_upload_done; });
+}
+
+// Whether the note goes up as it is: not when marked for deletion, and when
+// filed under Shared only into the zone it came from.
+bool goes_up(const VDLCloudState& state, const VDLCloudNoteSnapshot& note) {
+    if (note.to_delete)
+        return false;
+    if (!note.in_shared_label)
+        return true;
+    const auto it = state.notes.find(note.zguid);
+    return it != state.notes.end() && it->second.scope == VDLCloudScope::shared_db;
+}
+
+// The note is alive again: its late writes count from here on.
+void forget_tombstone(VDLCloudStore& store, const QString& zguid) {
+    store.mutate([&](VDLCloudState& state) { state.tombstones.erase(zguid); });
+}
+
+// Where the sync state stood when a full read of the local store began.
+struct ReadMark {
+    std::uint64_t stamp = 0; // of the last pending change queued by then
+    plat::Date began;
+};
+
+// The records deleted here since a full read began: the read may predate
+// the deletion and hold them as alive.
+struct DeletedSince {
+    QSet<QString> notes;
+    QSet<QString> labels;
+
+    DeletedSince(const VDLCloudState& state, const ReadMark& mark) {
+        // A deletion queued before the read doesn't count: a record the
+        // read found all the same was made again after it.
+        for (const VDLCloudPendingChange& change : state.pending)
+            if (change.kind == VDLCloudPendingKind::delete_ && change.sequence > mark.stamp)
+                (change.entity == VDLCloudEntity::note ? notes : labels).insert(change.identifier);
+        // A note the server never had leaves a tombstone instead.
+        for (const auto& [zguid, deleted_at] : state.tombstones)
+            if (deleted_at.seconds_since(mark.began) >= 0)
+                notes.insert(zguid);
+        // Labels deleted during a cycle are decided once it ended, as the
+        // store has them then.
+        for (const QString& name : state.deferred_label_deletes)
+            labels.insert(name);
+    }
+};
+
+// What a full read found, without the records deleted since it began; none
+// when the read failed.
+std::optional<VDLCloudLocalSnapshots> still_alive(std::optional<VDLCloudLocalSnapshots> read,
+                                                  const VDLCloudStore& store, const ReadMark& mark) {
+    if (!read)
+        return read;
+    const DeletedSince deleted =
+        store.read([&](const VDLCloudState& state) { return DeletedSince(state, mark); });
+    read->notes.removeIf(
+        [&](const VDLCloudNoteSnapshot& note) { return deleted.notes.contains(note.zguid); });
+    read->labels.removeIf(
+        [&](const VDLCloudLabelSnapshot& label) { return deleted.labels.contains(label.unique_name); });
+    return read;
+}
+
+// The upserts of a full enqueue, one for each record, in the order added.
+class FullEnqueue {
+public:
+    explicit FullEnqueue(plat::Date now) : m_now(now) {}
+
+    // A record added twice keeps its last place.
+    void add(VDLCloudEntity entity, const QString& identifier) {
+        (entity == VDLCloudEntity::note ? m_notes : m_labels).insert(identifier, m_queued.size());
+        m_queued.append({entity, identifier, VDLCloudPendingKind::upsert, m_now, 0});
+    }
+
+    // Each queued item replaces its earlier pending changes; one pass over
+    // the list removes them all, keeping the others in order.
+    void replace_in(QList<VDLCloudPendingChange>& pending) const {
+        pending.removeIf([&](const VDLCloudPendingChange& change) {
+            return places(change.entity).contains(change.identifier);
+        });
+        for (qsizetype i = 0; i < m_queued.size(); ++i)
+            if (places(m_queued[i].entity).value(m_queued[i].identifier) == i)
+                pending.append(m_queued[i]);
+    }
+
+private:
+    // The last place of each record of the kind, by identifier.
+    const QHash<QString, qsizetype>& places(VDLCloudEntity entity) const {
+        return entity == VDLCloudEntity::note ? m_notes : m_labels;
+    }
+
+    const plat::Date m_now;
+    QList<VDLCloudPendingChange> m_queued;
+    QHash<QString, qsizetype> m_notes;
+    QHash<QString, qsizetype> m_labels;
+};
+
 } // namespace
 
 // --- the change tracker's reports
@@ -91,8 +193,9 @@
     }
     store->remove_pending(entity, identifier);
     if (entity == VDLCloudEntity::note) {
-        // A note that never reached the server: its late file writes must
-        // not bring it back as a new record.
+        // A note that never reached the server: neither its late file
+        // writes nor a full read begun before its deletion must bring it
+        // back as a new record.
         const plat::Date now = plat::Date::now();
         store->mutate([&](VDLCloudState& state) { state.tombstones[identifier] = now; });
         m_engine.update_pending_count();
@@ -107,17 +210,24 @@
     const auto store = m_engine.store();
     if (!m_engine.started() || !store)
         return;
-    if (!store->read([](const VDLCloudState& state) { return state.initial_upload_done; })) {
+    const bool uploaded = initial_upload_done(*store);
+    if (snapshot.to_delete) {
+        // Before the first upload too: the full enqueue passes over marked
+        // notes and would leave the server's record of this one alone.
+        intake_note_deleted(snapshot.zguid);
+        if (!uploaded)
+            enqueue_everything();
+        return;
+    }
+    if (!uploaded) {
         // The full enqueue covers this note too, but only once its read of
         // the store lands; a pull deciding about the note before then must
         // already see the local edit as pending.
-        if (!snapshot.to_delete && !snapshot.in_shared_label)
+        if (store->read([&](const VDLCloudState& state) { return goes_up(state, snapshot); })) {
+            forget_tombstone(*store, snapshot.zguid);
             upsert(VDLCloudEntity::note, snapshot.zguid);
+        }
         enqueue_everything();
-        return;
-    }
-    if (snapshot.to_delete) {
-        intake_note_deleted(snapshot.zguid);
         return;
     }
     // The store write of a remote change an install is storing now.
@@ -140,7 +250,7 @@
     });
     if (quiet)
         return;
-    store->mutate([&](VDLCloudState& state) { state.tombstones.erase(snapshot.zguid); });
+    forget_tombstone(*store, snapshot.zguid);
     upsert(VDLCloudEntity::note, snapshot.zguid);
 }
 
@@ -174,8 +284,7 @@
     const auto store = m_engine.store();
     if (!m_engine.started() || !store)
         return;
-    const bool uploaded = store->read([](const VDLCloudState& state) { return state.initial_upload_done; });
-    if (!uploaded)
+    if (!initial_upload_done(*store))
         enqueue_everything();
     // A late write of a note deleted before it ever synced.
     if (store->read([&](const VDLCloudState& state) {
@@ -195,10 +304,14 @@
     if (!m_engine.started() || !store)
         return;
     // Until the first upload is queued, which reads every label, label
-    // changes wait for it.
+    // changes wait for it. A read already under way may have passed this
+    // label before it changed: another one follows it then.
+    if (!initial_upload_done(*store)) {
+        if (m_read.reading())
+            m_enqueue_everything_again = true;
+        return;
+    }
     const bool skip = store->read([&](const VDLCloudState& state) {
-        if (!state.initial_upload_done)
-            return true;
         const auto it = state.labels.find(snapshot.unique_name);
         if (it == state.labels.end() || it->second.synced_signature != snapshot.signature())
             return false;
@@ -299,13 +412,17 @@
         return;
     }
     m_read.read_started();
-    plat::MainQueue::shared().async([weak = m_engine.weak_from_this(), store] {
+    // Deletions from here on may be newer than what the read finds.
+    const ReadMark mark{store->last_stamp(), plat::Date::now()};
+    plat::MainQueue::shared().async([weak = m_engine.weak_from_this(), store, mark] {
         const auto engine = weak.lock();
         if (!engine)
             return;
-        engine->read_local([weak, store](std::optional<VDLCloudLocalSnapshots> read) {
-            VDLCloudSync::on_queue(weak, [read, store](VDLCloudSync& e) {
-                e.intake().queue_initial_upload(std::move(read), store);
+        engine->read_local([weak, store, mark](std::optional<VDLCloudLocalSnapshots> read) {
+            VDLCloudSync::on_queue(weak, [read, store, mark](VDLCloudSync& e) {
+                // In one step on the sync queue: no deletion is taken in
+                // between the look at the state and the queueing.
+                e.intake().queue_initial_upload(still_alive(read, *store, mark), store);
             });
         });
     });
@@ -327,41 +444,14 @@
         finish_enqueue_everything();
         return;
     }
-    const plat::Date now = plat::Date::now();
+    FullEnqueue queue(plat::Date::now());
     store->mutate([&](VDLCloudState& state) {
-        // Each queued item replaces its earlier pending changes; one pass
-        // over the list removes them all, keeping the others in order.
-        QList<VDLCloudPendingChange> queued;
-        QSet<QString> notes;
-        QSet<QString> labels;
-        for (const VDLCloudNoteSnapshot& note : read->notes) {
-            if (note.to_delete)
-                continue;
-            // Notes filed under Shared go up only into the zone they came from.
-            if (note.in_shared_label) {
-                const auto it = state.notes.find(note.zguid);
-                if (it == state.notes.end() || it->second.scope != VDLCloudScope::shared_db)
-                    continue;
-            }
-            notes.insert(note.zguid);
-            queued.append({VDLCloudEntity::note, note.zguid, VDLCloudPendingKind::upsert, now, 0});
-        }
-        for (const VDLCloudLabelSnapshot& label : read->labels) {
-            labels.insert(label.unique_name);
-            queued.append({VDLCloudEntity::label, label.unique_name, VDLCloudPendingKind::upsert, now, 0});
-        }
-        const auto replaced = [&](const VDLCloudPendingChange& change) {
-            return (change.entity == VDLCloudEntity::note ? notes : labels).contains(change.identifier);
-        };
-        state.pending.removeIf(replaced);
-        // A name read twice keeps its last place.
-        QHash<QString, qsizetype> last;
-        const auto key = [](const VDLCloudPendingChange& c) { return raw_value(c.entity) + c.identifier; };
-        for (qsizetype i = 0; i < queued.size(); ++i)
-            last.insert(key(queued[i]), i);
-        for (qsizetype i = 0; i < queued.size(); ++i)
-            if (last.value(key(queued[i])) == i)
-                state.pending.append(queued[i]);
+        for (const VDLCloudNoteSnapshot& note : read->notes)
+            if (goes_up(state, note))
+                queue.add(VDLCloudEntity::note, note.zguid);
+        for (const VDLCloudLabelSnapshot& label : read->labels)
+            queue.add(VDLCloudEntity::label, label.unique_name);
+        queue.replace_in(state.pending);
         state.initial_upload_done = true;
     });
     // The next push takes what this read found, unless changed since.
